In comm_bench, one wrong byte in a throughput stream can leave the whole bench hanging instead of giving the figure -1. A lost or altered byte should end as a failed figure, with stderr saying where the stream first went wrong, so that the remaining figures still get measured.

PatternReader::run returns as soon as a byte differs from patternByte. That leaves ok_ false, which is the right verdict, but it also ends the only thread that takes bytes off the master. TComm32's Write queues only as many bytes as fit, and its writer thread needs room on the device to empty that queue. The sending side of the benchmark probably loops until the whole stream is accepted, so once the pseudo-terminal and the output queue are full it never reaches finish(). The early return is also silent, whereas the catch block at least prints a message.

I make the reader remember the mismatch and carry on to total. The alternative is a flag that tells the sender to give up, but that would leave a half-sent stream on the pair, and the plain termios measurement probably reads from the same pair afterwards. Draining keeps the sender free of a second exit condition and takes the rest of the stream off the line. Only the first mismatch is compared and printed, because after a lost byte nearly everything behind it is shifted and would flood stderr.

Take a total of 200000 with an altered byte at offset 70000. Today the second block of 65536 is read, the comparison fails at i = 4464, and run returns with 68928 bytes never read. With the change, the reader prints offset 70000 with both values, reads the remaining blocks of 65536 and 3392 bytes, and sets ok_ to false. If a byte is lost instead, the last readExactly comes up one byte short. It should then throw its timeout, and the existing catch reports it after 196608 bytes, again with ok_ false.

An intact stream still sets ok_ to true and prints nothing. A driver that stalls completely is a different case: the reader still gives up through the exception, as it does now. A test should feed a stream with one altered byte and one with a missing byte, and check that the sender finishes, finish() returns false and the mismatch is printed once.

@@ -81,6 +81,8 @@
 };
 
 // Reads `total` bytes from the master on its own thread and checks them against the pattern.
+// A wrong byte is reported once and the reading goes on: only this thread makes room for the
+// writing side, which would otherwise wait for ever with the rest of the stream.
 class PatternReader {
 public:
     PatternReader(const PtyPort& pty, std::size_t total)
@@ -95,15 +97,21 @@
     void run(const PtyPort& pty, std::size_t total) {
         std::vector<std::uint8_t> buffer(65536);
         std::size_t seen = 0;
+        bool intact = true;
         try {
             while (seen < total) {
                 const std::size_t n = std::min(buffer.size(), total - seen);
                 pty.readExactly(buffer.data(), n);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (buffer[i] != patternByte(seen + i)) return;
+                for (std::size_t i = 0; intact && i < n; ++i) {
+                    const std::uint8_t wanted = patternByte(seen + i);
+                    if (buffer[i] == wanted) continue;
+                    intact = false;
+                    std::fprintf(stderr, "comm_bench: stream byte %zu is 0x%02X, not 0x%02X\n",
+                                 seen + i, buffer[i], wanted);
+                }
                 seen += n;
             }
-            ok_ = true;
+            ok_ = intact;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "comm_bench: %s after %zu bytes\n", e.what(), seen);
         }
